Creating an e2e_thing with an empty name, or under a provider whose endpoint is set to empty text, succeeds today: it stores the ID "thing-" or a url with no host. If the provider's meta value is not a text, create dies with a cast exception after it has already set the ID. In all three cases create should fail with an error that says what is wrong, and the failed instance should not get an ID. Creates with a real name and endpoint, or with no configured endpoint, must give the same ID and url as now.

Create takes the name, sets the ID to "thing-" plus that name, works out the endpoint from the meta value and returns the result of writing the url. It checks neither of the two texts it puts together. It also sets the ID first, although two steps after that can still fail: the cast of the meta value and the Set of the url.

An empty name shows the first problem. With the endpoint "local", the present lines set the ID "thing-" and the url "https://local/", and they return success. Every nameless instance would share that ID. The schema marks name as required, but it puts no rule on the text, so an empty one can probably get as far as Create. With the name "a" and an empty endpoint, the result is the url "https:///a", which has no host, and again the create succeeds. With the new lines, both calls return an error and neither the url nor the ID is written.

The third case is the meta value itself. Meta is a std::any, and SetMeta lets a caller of the provider store anything in it. The value form of std::any_cast throws std::bad_any_cast when the content is not a std::string. The engine reserves exceptions for ReadAbort and treats any other one as a defect in the resource function, so the caller would probably get a generic failure text. The pointer form of the cast gives null instead, and I can turn that into a Status that names the problem. Since the configure callback does store a std::string, this case only arises when someone bypasses it.

I move the endpoint lookup into a small helper, EndpointOf, which returns a base::Result<std::string>. It has three outcomes to tell apart: no meta, a usable endpoint and an error. Keeping them inside the ternary would make Create hard to read. VD_ASSIGN_OR_RETURN and VD_RETURN_IF_ERROR from base/status.h then keep Create short. I include that header and <any> directly, because the file now relies on the macros and on both parts of the std::any interface.

The order inside Create matters as much as the checks. ResourceData::State gives null when the instance has no ID, so a failed create that never calls SetId leaves nothing that looks like a created object. I therefore check the name, then the endpoint, then write the url, and call SetId last. This also covers a failing Set of the url, which today returns its error with the ID already in place. For a successful create the order makes no difference, because the same two values end up in the data.

The obvious alternative for the endpoint is to reject an empty one in the configure callback, where the error would come earlier. I decide against that. A host may configure a provider for a plan while the endpoint still depends on another object, and such an unknown value may well read as empty text. Failing there would block plans that are legitimate today. By the time Create runs, the endpoint has to be known, so an empty text really is bad input. I put a comment above the callback, so that nobody moves the check there later without seeing the reason.

For the name, a validate_func on the schema entry would be the other candidate. It would change what validation answers for a configuration, which is a wider effect than this needs, and Create would still have to protect itself against a diff that never went through validation. So the check stays in Create, and a comment next to the name entry says that an empty text is rejected there.

The case that must not change is a provider that was never configured. Its meta value is empty, and Create then uses "none" as the host, so the name "a" gives the ID "thing-a" and the url "https://none/a". EndpointOf tests has_value first and keeps that answer. An endpoint of "local" with the name "a" still gives "https://local/a". The comment at the top of the file says that Create casts the value back, so I extend it to describe the three rejected inputs.

Tests should pin down an apply with an empty name, one with an empty endpoint and one after SetMeta with an integer. Each should expect the error text and no ID in the answered state. The first two can run against both the local instance and the one in the plugin process, because the checks depend only on the configuration and the answers should match. The SetMeta case probably fits only the local instance. A create on an unconfigured provider should be kept alongside them, to guard the "none" host.

@@ -1,13 +1,17 @@
 /*
  * Builds a provider with one setting and one resource type whose callbacks need no backend. The
  * configure callback wraps the endpoint in Meta as a std::string, and Create casts it back to
- * build the url, so both must agree on that type. The callbacks share nothing else, so two
- * instances configured alike give equal answers, whichever process they run in.
+ * build the url, so both must agree on that type. Create answers an error, and sets no ID, when
+ * Meta holds another type or when the name or the endpoint is empty, since no usable url follows
+ * from those. The callbacks share nothing else, so two instances configured alike give equal
+ * answers, whichever process they run in.
  */
 #include "provider_testing.h"
 
+#include <any>
 #include <string>
 
+#include "base/status.h"
 #include "toolkit/schema/resource_data.h"
 #include "toolkit/schema/serialize.h"
 
@@ -20,11 +24,31 @@
 
 std::shared_ptr<const Schema> S(Schema s) { return std::make_shared<const Schema>(std::move(s)); }
 
+// The endpoint that the configure callback put in `meta`, or "none" when the provider was never
+// configured. An error when `meta` holds another type or an empty text.
+base::Result<std::string> EndpointOf(const Meta& meta) {
+  if (!meta.has_value()) return std::string("none");
+  const auto* endpoint = std::any_cast<std::string>(&meta);
+  if (endpoint == nullptr) {
+    return base::Status::Error("provider meta does not hold the endpoint text");
+  }
+  if (endpoint->empty()) {
+    return base::Status::Error("\"endpoint\" must not be empty");
+  }
+  return *endpoint;
+}
+
+// Sets the ID last: an instance with an ID counts as created, so every step that can fail comes
+// before it.
 base::Status Create(ResourceData* d, const Meta& meta) {
   const std::string name = d->Get("name").AsString();
+  if (name.empty()) {
+    return base::Status::Error("\"name\" must not be empty");
+  }
+  VD_ASSIGN_OR_RETURN(const std::string endpoint, EndpointOf(meta));
+  VD_RETURN_IF_ERROR(d->Set("url", "https://" + endpoint + "/" + name));
   d->SetId("thing-" + name);
-  const std::string endpoint = meta.has_value() ? std::any_cast<std::string>(meta) : "none";
-  return d->Set("url", "https://" + endpoint + "/" + name);
+  return base::Status::OK();
 }
 
 base::Status Read(ResourceData* d, const Meta&) {
@@ -44,6 +68,7 @@
 
   auto r = std::make_shared<schema::Resource>();
   r->schema = {
+      // The schema puts no rule on the text of the name; Create rejects an empty one.
       {"name", S({.type = schema::kTypeString, .required = true, .force_new = true})},
       {"size", S({.type = schema::kTypeInt, .optional = true, .default_value = base::Value(1)})},
       {"ratio", S({.type = schema::kTypeFloat, .optional = true})},
@@ -71,6 +96,8 @@
       {"endpoint",
        S({.type = schema::kTypeString, .optional = true, .default_value = base::Value("local")})}};
   p->resources_map_ = {{kThingType, Thing()}};
+  // An empty endpoint passes here and fails in Create: a host may configure the provider for a
+  // plan while the endpoint is not known yet, and an unknown endpoint may read as empty text.
   p->configure_func_ = [](ResourceData* d) -> base::Result<Meta> {
     return Meta(d->Get("endpoint").AsString());
   };
